Boot::Start is hard to follow because finishing an interrupted rollback, with its error and result handling, sits in the middle of reading the record and counting the start. The closing steps of a completed rollback are written out again in Boot::Fail, and the kept program file is deleted in two different ways. The crash guarantees depend on the order of these steps, so the copies must not drift apart. Please restructure this so that each sequence exists once and Start reads as a short series of decisions. Recorded outcomes, message texts, step names and step order must stay as they are.

Boot::Start does several jobs in one body. It loads the pending record, finishes a rollback that a crash interrupted, counts a start of the new version, and clears a record that no longer applies. The rollback part is by far the longest. It runs RollBackSteps and then splits three ways: the steps failed, the rollback is complete and needs no confirmation, or the rollback still has to be confirmed by a later Healthy. A reader who only wants to know when attempts goes up has to read through all of that first.

The same knowledge is also repeated. When a rollback without confirmation completes, Start saves a "rolled_back" result, calls BootStep with "rollback:recorded", clears the pending record and removes the kept program file. Boot::Fail ends with the same four actions, written out again. The shorter pair of SaveResult followed by ClearPending also appears in the failure branch of Start, in its tail, in Healthy, and twice in Fail.

The order of those actions is what makes a crash harmless. If the process ends after the result is saved but before the record is cleared, the next start still finds rolling_back_to and runs RollBackSteps again, which its declaration describes as idempotent. If the record went first, the same crash would lose the outcome. If the kept program file went first, a repeated rollback might have no source to copy from. Nothing in the present code states this, so someone could reorder one copy and leave the other alone.

I therefore give the short pair one home, a file-local Conclude that saves the result and then clears the record. Its comment states the reason for the order. The longer sequence becomes ConcludeRollback, which puts the "rollback:recorded" step between saving and clearing and calls RemovePrevious last. I do not build it on Conclude, because the step hook has to fire between the two calls, and a hook parameter on Conclude would serve only this one case.

The two copies of the long sequence differ in one detail. Start sets r.snapshot when p.kind is "rollback", while Fail never sets it. Fail returns early for kind "rollback", so by the time it reaches its final part the kind is something else and the condition would be false there. ConcludeRollback can keep the condition and give both callers the result they record today. I add a comment saying that the automatic rollback of an update names no snapshot, because otherwise the condition looks accidental.

The rest of the block moves into FinishRollback. It needs the record by reference, because RollBackSteps takes a mutable Pending and because Start goes on to use the record with rolling_back_to cleared. Start needs three facts back: whether the program file was swapped, the problem text if the steps failed, and whether this start should still go on to the counting. A small struct, FinishedRollback, carries them as restart, problem and counts.

I considered making this a private member of Boot, which could set restart_ and problem_ directly. That needs a declaration in the header, and the class would gain a member that only one function calls. A free function in the unnamed namespace keeps the interface unchanged. It also shows in its signature that it depends only on the data directory, the running version and the record.

The counts flag deserves care, because the old control flow expresses it through returns. The failure branch and the completed branch both return from Start, so counts stays false for them. In the remaining branch the record is saved with rolling_back_to cleared, and Start returns only when restart is set. So counts becomes the negation of restart there. When it is true, Start falls through to the SameVersion check with the same p as before.

Take a record of kind "update" from 1.11.1 to 1.12.0 with a result_message and rolling_back_to set to 1.11.1, found by a process running 1.12.0. Suppose RollBackSteps succeeds and sets restart to true. Today Start saves a "rolled_back" result with that message, clears the record, removes the kept file and returns with restart_ true and no pending_. With FinishRollback, ConcludeRollback performs the same calls in the same order, counts stays false, and Start returns with restart_ true and an empty problem_.

Now take a record of kind "rollback" to 1.11.1 without a result_message, where the program file is already 1.11.1 and attempts is 0. RollBackSteps leaves restart false, so today the record is saved with rolling_back_to cleared, and then attempts becomes 1 and the boot is active. In the new form counts is true and the same two saves follow. If the steps fail instead with the text "disk full", the recorded message is "the rollback to 1.11.1 failed: disk full" in both forms, and problem_ holds "disk full".

Healthy removes the kept program file with std::filesystem::remove_all and remove, while the rollback paths use RemovePrevious, which unlinks the same two paths. PreviousExe is documented as a program file, and for a regular file both approaches delete it and ignore errors. They differ only if somebody had put a directory at that path, which unlink leaves alone. I see no reason to support that, so Healthy calls RemovePrevious, still before the result is saved, and the include of filesystem goes away.

The tail of Start needs a small adjustment. It saves a failed result only when the record is an update and the running version is the one updated from, but it clears the record in every case. I turn that into two branches: Conclude when there is an outcome to record, and a bare ClearPending otherwise. The message about the binary that was not installed stays the same.

In Fail, the refused rollback and the failed lambda both move to Conclude, with their texts untouched. The comment about not trying again at the next start stays in the lambda, because it explains why a failed automatic rollback drops its record at all. The snapshot check, the marking of the record and the "rollback:marked" step keep their places, since they come before anything is swapped and have no counterpart in Start.

Tests should pin down behaviour, not the new helpers. The most valuable ones end the process at "rollback:recorded" and check that the next start still arrives at one "rolled_back" result with no pending record left. Others should cover an interrupted rollback whose steps fail, for both kinds, comparing the message and Problem(). One more should cover an interrupted rollback that needs no swap and still counts the start as the first attempt. The crash tests that exist probably cover part of this already, and they should pass without modification.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +32,56 @@
   r.message = message;
   r.by = p.by;
   return r;
+}
+
+// Records an outcome and then ends its pending record: in this order, a crash between the two
+// cannot lose the outcome.
+void Conclude(const std::string& data_dir, const Result& r) {
+  (void)SaveResult(data_dir, r);
+  ClearPending(data_dir);
+}
+
+// Records a completed rollback that needs no confirmation (the automatic one and the offline one)
+// and ends its pending record. The kept program file goes last: while the record is there, the
+// next start may run the steps again and need it.
+void ConcludeRollback(const std::string& data_dir, const Pending& p) {
+  Result r = ResultOf(p, "rolled_back", p.result_message);
+  // The automatic rollback of an update names no snapshot.
+  if (p.kind == "rollback") r.snapshot = p.snapshot;
+  (void)SaveResult(data_dir, r);
+  BootStep("rollback:recorded");
+  ClearPending(data_dir);
+  RemovePrevious(data_dir);
+}
+
+// What finishing an interrupted rollback means for the start that found it.
+struct FinishedRollback {
+  bool restart = false;  // the program file was swapped: this process runs the wrong version
+  bool counts = false;   // the record stays, and this start may be one of the version it names
+  std::string problem;   // why the rollback failed (empty when it did not)
+};
+
+// Finishes the rollback that the record marks as begun, and records its outcome unless the version
+// put back has yet to confirm it.
+FinishedRollback FinishRollback(const std::string& data_dir, const std::string& version, Pending& p) {
+  FinishedRollback f;
+  const std::string source = p.previous.empty() ? PreviousExe(data_dir) : p.previous;
+  if (auto st = RollBackSteps(data_dir, p, version, source, &f.restart); !st) {
+    f.problem = st.error().Message();
+    const std::string message =
+        p.kind == "rollback" ? "the rollback to " + p.to_version + " failed: " + f.problem
+                             : p.to_version + " did not start and the rollback failed: " + f.problem;
+    Conclude(data_dir, ResultOf(p, "failed", message));
+    return f;
+  }
+  if (!p.result_message.empty()) {
+    ConcludeRollback(data_dir, p);
+    return f;
+  }
+  p.rolling_back_to.clear();
+  (void)SavePending(data_dir, p);
+  f.counts = !f.restart;  // after a swap the next start, of the version put back, counts itself
+  return f;
 }
 
 }  // namespace
@@ -50,32 +99,10 @@
   if (!p.rolling_back_to.empty()) {
     // A rollback was under way when the process ended: finish it before anything opens the
     // catalogue.
-    std::string source = p.previous.empty() ? PreviousExe(data_dir) : p.previous;
-    bool restart = false;
-    auto st = RollBackSteps(data_dir, p, version, source, &restart);
-    b.restart_ = restart;
-    bool final_rollback = !p.result_message.empty();
-    if (!st) {
-      b.problem_ = st.error().Message();
-      Result r =
-          ResultOf(p, "failed", p.to_version + " did not start and the rollback failed: " + b.problem_);
-      if (p.kind == "rollback") r.message = "the rollback to " + p.to_version + " failed: " + b.problem_;
-      (void)SaveResult(data_dir, r);
-      ClearPending(data_dir);
-      return b;
-    }
-    if (final_rollback) {
-      Result r = ResultOf(p, "rolled_back", p.result_message);
-      if (p.kind == "rollback") r.snapshot = p.snapshot;
-      (void)SaveResult(data_dir, r);
-      BootStep("rollback:recorded");
-      ClearPending(data_dir);
-      RemovePrevious(data_dir);
-      return b;
-    }
-    p.rolling_back_to.clear();
-    (void)SavePending(data_dir, p);
-    if (restart) return b;  // the next start, of the version put back, counts itself
+    FinishedRollback f = FinishRollback(data_dir, version, p);
+    b.restart_ = f.restart;
+    b.problem_ = std::move(f.problem);
+    if (!f.counts) return b;
   }
   if (SameVersion(p.to_version, version)) {
     p.attempts++;
@@ -84,9 +111,10 @@
     return b;
   }
   if (p.kind == "update" && SameVersion(p.from_version, version))
-    (void)SaveResult(data_dir,
-                     ResultOf(p, "failed", "the new binary was not installed; still running " + version));
-  ClearPending(data_dir);
+    Conclude(data_dir,
+             ResultOf(p, "failed", "the new binary was not installed; still running " + version));
+  else
+    ClearPending(data_dir);
   return b;
 }
 
@@ -133,12 +161,9 @@
   } else if (p.kind == "rollback") {
     r.status = "rolled_back";
     r.message = "rolled back by " + p.by;
-    std::error_code ec;
-    std::filesystem::remove_all(PreviousExe(data_dir_), ec);
-    std::filesystem::remove(PreviousExe(data_dir_) + ".tmp", ec);
-  }
-  (void)SaveResult(data_dir_, r);
-  ClearPending(data_dir_);
+    RemovePrevious(data_dir_);
+  }
+  Conclude(data_dir_, r);
   return p.deferred;
 }
 
@@ -148,17 +173,15 @@
   Settle();
   Pending p = *pending_;
   if (p.kind == "rollback") {
-    (void)SaveResult(data_dir_, ResultOf(p, "failed", "the previous version did not start: " + reason));
-    ClearPending(data_dir_);
+    Conclude(data_dir_, ResultOf(p, "failed", "the previous version did not start: " + reason));
     return false;
   }
   auto failed = [&](const base::Error& e) -> base::Result<bool> {
-    (void)SaveResult(data_dir_,
-                     ResultOf(p, "failed",
-                              fmt::format("{} did not start ({}) and the automatic rollback failed: {}",
-                                          p.to_version, reason, e.Message())));
     // Not tried again at the next start: the version that runs keeps running, and last.json says why.
-    ClearPending(data_dir_);
+    Conclude(data_dir_,
+             ResultOf(p, "failed",
+                      fmt::format("{} did not start ({}) and the automatic rollback failed: {}",
+                                  p.to_version, reason, e.Message())));
     return base::Fail(e);
   };
   if (!p.db_path.empty())
@@ -172,11 +195,7 @@
   BootStep("rollback:marked");
   bool restart = false;
   if (auto st = RollBackSteps(data_dir_, p, version_, p.previous, &restart); !st) return failed(st.error());
-  Result r = ResultOf(p, "rolled_back", p.result_message);
-  (void)SaveResult(data_dir_, r);
-  BootStep("rollback:recorded");
-  ClearPending(data_dir_);
-  RemovePrevious(data_dir_);
+  ConcludeRollback(data_dir_, p);
   return restart;
 }
 
